Box-shaped particle emitters ignore `radiusThickness`. The setting is documented as 1 for the whole volume and 0 for the surface only. Spheres, hemispheres and cones follow it, but a box always fills its whole volume, so an effect cannot emit from the outside of a crate or a shield.

Boxes should honour the setting. At 0, particles start on the surface, spread evenly over its area; in between, they start in a shell that reaches inwards as thickness grows. A box at thickness 1 must keep its present positions and random draws. Below 1, a seeded box may reproduce a different run.

The Box case computes `pos` from three `Rand01()` draws, each shifted by 0.5 and multiplied by `shape.boxSize`. Nothing in that expression refers to `thickness`, whereas the sphere and cone branches both use it to decide how far out a particle starts. A user who sets `radiusThickness` to 0 on a box therefore still gets particles throughout the interior, although the header describes 0 as surface only.

The sphere and cone already agree on what a partial thickness means: the distance is the radius times `1.f - thickness + thickness * draw`, where the draw goes through a cube root for the sphere and a square root for the cone. I want the box to follow the same rule, so I move that expression into `ShellFraction` and call it from all three shapes. The two older branches still compute the same expression from the same single draw, so this is only a shared definition for them and not a change of behaviour.

A box has no radius, so it needs an outer point to scale. `BoxSurfacePoint` chooses a face and a place on it, and the Box case multiplies the result by the shell fraction. The face has to be chosen in proportion to its area. With equal odds, the small faces of a long or flat box would be as busy as the large ones, and particles would visibly crowd at its ends. One draw, `pick`, is enough for this choice: its half gives the side, and its position within that half selects the axis.

I also considered keeping the three draws and rejecting points that fall inside an inner box. That gives an even density in a thick shell, but the loop runs longer as the shell gets thinner and practically never ends at thickness 0, which is the most useful setting. Scaling a surface point costs a fixed number of draws. The price is that density inside a partial shell is only approximately even, which I accept because the sphere's formula is no more exact there.

Take a box of size (2, 4, 6) and draws of 0.25, 0.5 and 0.75, used for x, y and z in that order. The present line gives (-0.5, 0, 1.5), a point inside the box, at any thickness. Under the new lines at thickness 0, the face areas are 24, 12 and 8, with a sum of 44. A `pick` of 0.25 means the negative side and 22 along that sum, which falls within the 24 of the x face, so the point is (-1, 0, 1.5), on the surface. At thickness 0.5 with a fourth draw of 0.125, the cube root is 0.5, the fraction is 0.75, and the point becomes (-0.75, 0, 1.125).

Random draws matter here because a seed reproduces a run only if their number and order hold. For that reason, the old expression stays as it is when `thickness` is not below 1, and boxes at full thickness keep their positions and everything drawn after them. Below 1, a box uses four draws instead of three, so later values from the same seed shift. That is unavoidable for a shell, and the new draws go into named locals so that their order is fixed.

Degenerate sizes need care. A box with one zero side still has two faces with area, and the points cover that rectangle. With two or three zero sides the total area is 0 and no face can be chosen by weight, so `BoxSurfacePoint` falls back to spreading the point along whatever length remains. Negative sizes are safe because the areas use absolute values, while the final product keeps the sign.

A test should emit many particles from a box at thickness 0 and check that each has at least one coordinate at half the box size, within a tolerance, with speed and pre-age kept out of the picture. A second should use thickness 0.5 and check that no particle lies inside the half-sized inner box. A third should pin a seeded box at thickness 1 to the three-draw positions. I still have to check that no existing effect sets a lower thickness on a box by accident, since its look would change.

@@ -30,6 +30,29 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kTwoPi = 6.283185307179586f;
+
+// How far out a particle starts, as a fraction of the shape's full size: 1 - thickness for a draw
+// of 0, the surface for a draw of 1. The caller bends the draw to suit its shape.
+float ShellFraction(float thickness, float draw) {
+    return 1.f - thickness + thickness * draw;
+}
+
+// A point on the surface of a box about the origin, from three draws in 0..1. The lower half of
+// `pick` means the negative side, and the place within the half chooses the axis by face area, so
+// the points are even over the whole surface. `u` and `v` place the point on the face.
+Vec3 BoxSurfacePoint(const Vec3& size, float pick, float u, float v) {
+    const Vec3 s = glm::abs(size);
+    const Vec3 area(s.y * s.z, s.z * s.x, s.x * s.y);
+    const float total = area.x + area.y + area.z;
+    // A box shrunk to a line or a point has no faces to weigh; spread along what is left of it.
+    if (!(total > 0.f)) return Vec3(pick - 0.5f, u - 0.5f, v - 0.5f) * size;
+    const bool upper = pick >= 0.5f;
+    const float side = upper ? 0.5f : -0.5f;
+    const float at = (pick * 2.f - (upper ? 1.f : 0.f)) * total;
+    if (at < area.x) return Vec3(side, u - 0.5f, v - 0.5f) * size;
+    if (at < area.x + area.y) return Vec3(u - 0.5f, side, v - 0.5f) * size;
+    return Vec3(u - 0.5f, v - 0.5f, side) * size;
+}
 
 // The system alone or with those below it, without collecting them: effects restart on every hit.
 template <typename F>
@@ -350,13 +373,13 @@
                 if (shape.shapeType == ParticleShapeType::Hemisphere) dir.z = std::fabs(dir.z);
                 // The cube root evens the density over the volume. At thickness 1 a draw of 0.125
                 // lands at half the radius; at thickness 0.5 it lands at 0.75 of it.
-                const float dist = shape.radius * (1.f - thickness + thickness * std::cbrt(Rand01()));
+                const float dist = shape.radius * ShellFraction(thickness, std::cbrt(Rand01()));
                 pos = dir * dist;
                 break;
             }
             case ParticleShapeType::Cone: {
                 const float phi = kTwoPi * Rand01();
-                const float r = shape.radius * (1.f - thickness + thickness * std::sqrt(Rand01()));
+                const float r = shape.radius * ShellFraction(thickness, std::sqrt(Rand01()));
                 const Vec2 around(std::cos(phi), std::sin(phi));
                 pos = Vec3(around * r, 0.f);
                 // The tilt grows with distance from the axis: at 25 degrees, a particle on the rim
@@ -373,7 +396,17 @@
                 break;
             }
             case ParticleShapeType::Box:
-                pos = Vec3(Rand01() - 0.5f, Rand01() - 0.5f, Rand01() - 0.5f) * shape.boxSize;
+                // A shell takes a surface point and pulls it towards the centre, as the sphere does.
+                // The full volume keeps its own three draws, so its seeds reproduce the same run.
+                if (thickness < 1.f) {
+                    const float pick = Rand01();
+                    const float u = Rand01();
+                    const float v = Rand01();
+                    const float fraction = ShellFraction(thickness, std::cbrt(Rand01()));
+                    pos = BoxSurfacePoint(shape.boxSize, pick, u, v) * fraction;
+                } else {
+                    pos = Vec3(Rand01() - 0.5f, Rand01() - 0.5f, Rand01() - 0.5f) * shape.boxSize;
+                }
                 break;
         }
         // Rotation comes before the offset, so the shape turns about its own origin and
